If a file is saved in place while it is being attached to a chat, the read can succeed with part of the old content and part of the new, and nobody is told. When the file's size or modification time changes during the read, refuse the attachment with a message that names the file and suggests trying again, so that a damaged copy is not sent.

Once the bytes are in memory, the end of `read` makes one last check: if `bytes.size()` exceeds `sizeLimit`, it returns `tooLargeMessage()`. Otherwise it returns the bytes with `std::nullopt` as the error, which means success. Nothing at that point asks whether the file stayed the same during the read. A program that rewrites the file in place at that moment can leave `bytes` with the start of one version and the end of another, or with a shortened copy. `ChatFilesBarModel.cpp` gets its contents through `readInBackground`, so it would probably attach that mixture as a good file.

The descriptor is still open at the end, so a second `fstat` on it can be compared with the data `info` holds from before the first byte. I compare `st_size` and both parts of `st_mtim`. Comparing `bytes.size()` with the reported size looks simpler, but it misses a rewrite of the same length, and it would refuse files whose file system reports a size that does not match their content. I also leave the change time out, because a rename or a chmod moves it without touching the content. This matters for editors that save by renaming a new file over the old one: the open descriptor still refers to the old, intact content, and that read should succeed.

Take a 200,000-byte document that is overwritten in place with another 200,000 bytes halfway through the read, and whose modification time moves from 12:00:00.1 to 12:00:00.9. Today the caller gets 200,000 mixed bytes and no error. With the comparison, `st_size` is equal but `tv_nsec` differs, so `bytes` is empty and the error says that the file changed while it was being read. If nobody touches the document, both `fstat` results agree and the caller gets the same bytes as today.

The order of the checks matters. A file that grows past `sizeLimit` during the read should still give `tooLargeMessage()`, since trying again would not help, so the comparison comes after that check. If the second `fstat` itself fails, the result goes through `readFailure` with `errno`, as other failed calls do. I considered reading again automatically, but a file that is written constantly would need a cap on attempts and an error at the end anyway, so I report the change at once. The cost is that a log receiving lines during the read is now refused, even though a plain append leaves the earlier bytes intact; size and time cannot tell an append from a rewrite. Timestamps also have limited resolution, so a same-size write within one clock step of the previous one can still go unnoticed.

A test that races a writer against `read` would be unreliable. The stable cases to pin down are that an untouched file, including an empty one, still returns its exact bytes with no error, and that an oversized file still gives `tooLargeMessage()`. The comparison takes two `stat` structures and does no I/O, so its cases are easy to check by reading: a different size, a different second, a different nanosecond, and all three equal. `st_mtim` is the POSIX name for the timestamp, which Linux provides; a platform that names the field differently would need its own spelling.

@@ -36,6 +36,22 @@
     // Both values go into one arg() call, so a file name that itself contains %2 is left as it is.
     return QStringLiteral("The file \u201C%1\u201D could not be read: %2")
         .arg(QFileInfo(path).fileName(), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString changedMessage(const QString &path)
+{
+    return QStringLiteral("The file \u201C%1\u201D changed while it was being read. Try attaching it again.")
+        .arg(QFileInfo(path).fileName());
+}
+
+// Compares two fstat results for one descriptor: a different size or modification time means that
+// the content was written to in between. The change time is left out, because a rename or a chmod
+// moves it too and leaves the content alone.
+bool contentChanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor when the read ends, however it ends.
@@ -107,6 +123,15 @@
     }
     if (bytes.size() > sizeLimit)
         return failure(tooLargeMessage());
+
+    // info still holds the file's state from before the first byte was read. A save in the middle
+    // of the read can leave bytes with the start of one version and the end of another, so the
+    // result is refused if the state is different now.
+    struct stat after {};
+    if (::fstat(file.fd, &after) != 0)
+        return failure(readFailure(path, errno));
+    if (contentChanged(info, after))
+        return failure(changedMessage(path));
     return Contents{std::move(bytes), std::nullopt};
 }
 
